The rule for how many instances a bot may have is written out separately for loading stored instances and for creating a new one, in a different order each time. The set-up that ties a fresh instance to its bot is also repeated within loading, where the default instance's settings sit in the middle of the start-up flow. A change to the rule or the set-up can easily reach one copy and miss the other. State each once, so that loading and creating cannot drift apart. Limits, error texts, log lines and default values must stay as they are.

The instance limit has two parts: LimitInstances, which counts only when it is above 0, and the hard cap kMaxInstancesPerBot. LoadInstances applies both with two break statements on the loop index, the cap first. CreateInstance applies both with two returns of "Limit exceeded" on InstanceCount(), LimitInstances first. The two copies agree today, but nothing keeps them in agreement. If someone changes what a LimitInstances of 0 means in one function only, a bot could create an instance that it then does not load at the next start.

The second repetition is inside LoadInstances. The loop over the stored rows and the branch for a bot without rows both make a BotInstance, set OwnerBot to self and set BotId to Id. The second branch then assigns six default values before it reaches the steps that matter to the flow, which are CreateInstance and Init. Both copies have to be right, because Init requires OwnerBot to be set and the instance's log lines carry BotId.

For the limit I want a predicate that takes the bot and a count and says whether the limit is reached. The alternative is a function that returns the effective limit as a number. That needs a minimum of an int64_t and a size_t, with a conversion whose safety has to be argued. The predicate keeps the comparisons exactly as they stand, including the cast of the count to int64_t, and it reads naturally at both call sites. The order of the two tests does not matter, since either one alone is enough to stop.

Some values confirm this. With LimitInstances at 3, the loop breaks at i equal to 3 after three rows, and CreateInstance refuses when InstanceCount() is 3; the predicate is true for 3 and false for 2, so both results stay. With LimitInstances at 0, the first test is skipped and only the cap decides. The cap is 20, so index 19 is still handled and index 20 ends the loop. With LimitInstances at 25, a count of 20 is refused by the cap, before and after. A negative LimitInstances behaves like 0 in both versions.

For construction, one function makes an instance that belongs to a given bot, and a second one builds on it to fill in the default settings. It is tempting to leave the owner out of the default instance, because CreateInstance assigns OwnerBot and BotId anyway. That would be wrong. When CreateInstance fails, it leaves the instance as it was, and the default instance is still initialised after a failed store. Without an owner set beforehand, Init would then run on an instance that has no bot. So the owner has to be set at construction in both branches, and I want the comment on the function to say that it comes before Init.

All three functions can live in the anonymous namespace at the top, beside autoStartDelayMs. They need only public members of Bot and BotInstance, so no declaration changes for anyone else. LoadInstances already holds self as a shared_ptr to the bot and can pass it on. BotId is then read from bot->Id, which is the same member that the present lines read as Id. The limit is still evaluated on every pass of the loop, and CreateInstance still asks for InstanceCount() after it has locked MutexInstance.

Callers should notice nothing. The route that creates instances still gets "Limit exceeded" as the error text under the same conditions. The default instance keeps its host, server address, port 9987 and nick, and it is still marked as the main instance. "Creating default instance" is still logged before the instance is made, because that call stays in LoadInstances.

Existing tests that fill a bot with instances and create new ones probably cover part of this already. If I were to pin the rule down further, I would use one bot with a small LimitInstances and check that creation is refused at exactly that count. I would then check that a reload of a database with more rows than the limit registers only that many instances. A third case with LimitInstances above 20 would show that the hard cap still wins on both paths.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// Whether a bot with `count` instances may have no further one: LimitInstances
+// counts when it is set (above 0), kMaxInstancesPerBot always.
+bool instanceLimitReached(const Bot& bot, size_t count) {
+    if (bot.LimitInstances > 0 && static_cast<int64_t>(count) >= bot.LimitInstances) return true;
+    return count >= kMaxInstancesPerBot;
+}
+
+// An empty instance that belongs to `bot`, as Init needs it.
+std::shared_ptr<BotInstance> newInstanceOf(const std::shared_ptr<Bot>& bot) {
+    auto instance = std::make_shared<BotInstance>();
+    instance->OwnerBot = bot;
+    instance->BotId = bot->Id;
+    return instance;
+}
+
+// The main instance of a bot that has none stored.
+std::shared_ptr<BotInstance> newDefaultInstance(const std::shared_ptr<Bot>& bot) {
+    auto instance = newInstanceOf(bot);
+    instance->Id = NewUuid();
+    instance->Host = "127.0.0.1";
+    instance->ServerHost = "127.0.0.1";
+    instance->ServerPort = 9987;
+    instance->Nick = "HW3MD-Demobot";
+    instance->MainInstance = true;
+    return instance;
+}
+
 int64_t autoStartDelayMs(const BotInstance& instance) {
     return 2500 * (instance.Screen + 1);
 }
@@ -69,11 +96,8 @@
     std::shared_ptr<BotInstance> main;
     bool loaded_main = false;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (i >= kMaxInstancesPerBot) break;
-        if (LimitInstances > 0 && static_cast<int64_t>(i) >= LimitInstances) break;
-        auto instance = std::make_shared<BotInstance>();
-        instance->OwnerBot = self;
-        instance->BotId = Id;
+        if (instanceLimitReached(*this, i)) break;
+        auto instance = newInstanceOf(self);
         if (auto error = jsonex::Unmarshal(rows[i].Config, *instance)) {
             Log(LOG_ERROR, "Could not load bot instance", rows[i].Id);
             continue;
@@ -102,15 +126,7 @@
 
     if (rows.empty()) {
         Log(LOG_INFO, "Creating default instance");
-        auto instance = std::make_shared<BotInstance>();
-        instance->OwnerBot = self;
-        instance->BotId = Id;
-        instance->Id = NewUuid();
-        instance->Host = "127.0.0.1";
-        instance->ServerHost = "127.0.0.1";
-        instance->ServerPort = 9987;
-        instance->Nick = "HW3MD-Demobot";
-        instance->MainInstance = true;
+        auto instance = newDefaultInstance(self);
         // A failed store is logged; the instance still runs for this process.
         CreateInstance(instance);
         if (auto error = instance->Init()) return {nullptr, std::move(error)};
@@ -133,10 +149,7 @@
 
 std::optional<std::string> Bot::CreateInstance(const std::shared_ptr<BotInstance>& instance) {
     std::lock_guard instance_lock(instance->MutexInstance);
-    size_t count = InstanceCount();
-    if (LimitInstances > 0 && static_cast<int64_t>(count) >= LimitInstances)
-        return std::string("Limit exceeded");
-    if (count >= kMaxInstancesPerBot) return std::string("Limit exceeded");
+    if (instanceLimitReached(*this, InstanceCount())) return std::string("Limit exceeded");
 
     const std::string old_id = instance->Id;
     const std::string old_identity = instance->Identity;
